When the button attached to a line edit is hidden, the edit still reserves a strip of text margin as wide as that button. The user sees an empty gap at that end, and long text is cut short for no visible reason.

The edit should get that space back while its button is hidden with hide() or setVisible(false), and give it up again when the button is shown. Attaching an already hidden button should reserve nothing until it is shown, and detaching while it is hidden should leave the edit's own margin intact.

The record takes its text margin in the BuddyButtonData constructor and gives it back in Detach. Nothing between those two points adjusts the margin, because the record installs itself as an event filter on the edit only and hears nothing from the button. The margin is therefore tied to how long the record lives, although its purpose is to keep text out from under a button that the user can see.

Take an edit whose own right margin is 4 and a button 20 pixels wide, attached on the right. The constructor sets the right margin to 24. If the application then calls hide() on the button, the margin stays at 24, so 20 pixels of the edit are blank and unusable. With the new behaviour the margin goes from 24 to 4 on hide() and back to 24 on show().

An application could work around this by calling Detach and attaching again later, but that is a poor bargain. Detach deletes the record, so any pointer to it becomes stale, and every place that toggles the button would need to know about the edit as well. Callers such as the format dialog attach the button once and discard the return value, so the record is the natural owner of this behaviour.

I want the record to filter the button's events too, and to react to QEvent::HideToParent and QEvent::ShowToParent. Qt sends these when a widget's own visibility is changed through setVisible, even if its parent is not on screen. QEvent::Hide and QEvent::Show are the obvious alternative, but they also arrive when a whole dialog closes or opens. Using them would shuffle margins on every dialog close, and could touch the edit during its own teardown if it is a visible window. Ancestor visibility says nothing about whether this button should have a strip.

The margin change has to be idempotent. A widget that was never shown explicitly gets a show() call from Qt when its parent first appears, so ShowToParent commonly arrives after the constructor has already taken the margin. Adding the width unconditionally would turn 24 into 44 at that moment. The record needs to remember whether the strip is currently taken, and both directions must do nothing when the state already matches.

A bool member would be the usual place for that state, but it would change the class declaration, which I want to leave alone. The code already uses a dynamic property on the edit to find the record, so a dynamic property on the record itself fits the existing style. An absent property converts to false through toBool(), which is the right initial state before the constructor takes anything.

The constructor needs care with a button that is hidden at attach time. isHidden() alone is not enough, because Qt also reports a freshly created widget as hidden before its first show. Relying on it would drop the margin for ordinary buttons attached while a dialog is being built. I therefore combine isHidden() with Qt::WA_WState_ExplicitShowHide, which is set once someone has called setVisible on the widget. A new, untouched button still reserves its width at once; one that has been explicitly hidden waits for ShowToParent.

Detach must respect the same state. Today it always subtracts the width and clamps at zero. If the margin had already been returned on hide, that subtraction would hit the edit's own 4 pixels: max(0, 4 - 20) is 0, and the edit would lose its margin. Going through the same guarded helper leaves 4 as it is. When the button is visible the helper does the same arithmetic as now, so detaching still takes 24 to 4. Detach should also remove the filter from the button, provided the QPointer still holds one.

The clamp stays in the returning direction only. If other code has lowered the right margin to 10 while a 20-pixel strip is taken, hiding the button gives 0, and showing it again takes the full 20. The result is not the 10 that was there before, but the text stays clear of the visible button, which matters more. If other code sets the margin while the button is hidden, the width is simply added on top when the button returns.

The strip width itself does not change meaning. It is still the width captured at attach, so a button resized while hidden comes back with the same strip. Geometry needs no extra work either: the edit's own events still lead to Place, as the opening comment says, and my new branch only deals with margins. Destroying the button is a separate matter that I leave out, because a button that is a child of the edit may be destroyed while the edit itself is being torn down, and touching the edit then would be unsafe.

In the event filter I compare the watched object with button.data(), which gives a plain pointer comparison. Once the button is gone that pointer is null and the branch cannot match. The event still passes on to QObject::eventFilter afterwards, so the button processes its own show and hide events normally. The opening comment needs updating, since it says that the constructor always widens the margin and that only the edit's events are filtered.

A test should start with a right margin of 4, attach a 20-pixel button and expect 24, then 4 after hide() and 24 after show(). It should show the parent window for the first time after attaching and check that the margin is still 24, which pins the guard against double counting. It should also attach an explicitly hidden button and expect 4 until show(), and call Detach while the button is hidden and expect 4 to survive. Hiding and showing the whole window should leave the margin at 24.

@@ -1,9 +1,11 @@
 /*
  * Keeps a button inside one end of a line edit. AttachBuddyButton creates a BuddyButtonData that
- * becomes the edit's child. Its constructor widens the edit's text margin by the button's width,
- * stores itself in a dynamic property so FindBuddyButtonData can recover it, and filters the
- * edit's events so that resize, move and style changes re-run Place. Detach undoes the margin and
- * the property before deleting the record.
+ * becomes the edit's child. Its constructor widens the edit's text margin by the button's width
+ * unless the button is hidden, stores itself in a dynamic property so FindBuddyButtonData can
+ * recover it, and filters the edit's events so that resize, move and style changes re-run Place.
+ * It filters the button's events as well: hiding the button returns the margin to the edit, and
+ * showing it takes the margin again. Detach undoes the margin, if it is taken at the time, and the
+ * property before deleting the record.
  */
 #include "widgets/buddy_button.h"
 
@@ -20,6 +22,8 @@
 // place.
 thread_local int last_error = 0;
 constexpr char kDataProperty[] = "BuddyButtonData";
+// Set on the record, not on the edit: true while the edit's text margin includes the strip.
+constexpr char kMarginTakenProperty[] = "BuddyMarginTaken";
 
 // The edit box's text area with no margins: what the frame leaves.
 QRect ClientRect(const QLineEdit* edit) {
@@ -33,20 +37,45 @@
   option.state |= QStyle::State_Sunken;
   return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
 }
+
+// True when somebody hid the widget itself. A new widget also counts as hidden until its parent is
+// first shown, but it will appear together with the parent, so it does not qualify.
+bool IsExplicitlyHidden(const QWidget* widget) {
+  return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Widens the edit's text margin by the strip; does nothing when the strip is taken already.
+void TakeMargin(BuddyButtonData* record, QLineEdit* edit) {
+  if (record->property(kMarginTakenProperty).toBool()) return;
+  QMargins margins = edit->textMargins();
+  if (record->side == kBuddySideRight) margins.setRight(margins.right() + record->width);
+  else margins.setLeft(margins.left() + record->width);
+  edit->setTextMargins(margins);
+  record->setProperty(kMarginTakenProperty, true);
+}
+
+// Gives the strip back to the edit's text; does nothing when the strip is not taken.
+void ReturnMargin(BuddyButtonData* record, QLineEdit* edit) {
+  if (!record->property(kMarginTakenProperty).toBool()) return;
+  QMargins margins = edit->textMargins();
+  // Clamped at zero so that a margin reduced elsewhere since it was taken never goes negative.
+  if (record->side == kBuddySideRight) margins.setRight(std::max(0, margins.right() - record->width));
+  else margins.setLeft(std::max(0, margins.left() - record->width));
+  edit->setTextMargins(margins);
+  record->setProperty(kMarginTakenProperty, false);
+}
 }  // namespace
 
 int LastBuddyError() { return last_error; }
 
 BuddyButtonData::BuddyButtonData(QLineEdit* edit, QAbstractButton* b, int s)
     : QObject(edit), width(b->width()), button(b), side(s), edit_(edit) {
-  QMargins margins = edit->textMargins();
   // The width is captured once; resizing the button later changes neither the margin nor the
-  // strip.
-  if (side == kBuddySideRight) margins.setRight(margins.right() + width);
-  else margins.setLeft(margins.left() + width);
-  edit->setTextMargins(margins);
+  // strip. A hidden button takes its margin when it is shown.
+  if (!IsExplicitlyHidden(b)) TakeMargin(this, edit);
   edit->setProperty(kDataProperty, QVariant::fromValue(static_cast<QObject*>(this)));
   edit->installEventFilter(this);
+  b->installEventFilter(this);
   Place();
 }
 
@@ -56,12 +85,10 @@
 
 void BuddyButtonData::Detach() {
   edit_->removeEventFilter(this);
+  if (button) button->removeEventFilter(this);
   edit_->setProperty(kDataProperty, QVariant());
-  QMargins margins = edit_->textMargins();
-  // Clamped at zero so that a margin reduced elsewhere since the attach never goes negative.
-  if (side == kBuddySideRight) margins.setRight(std::max(0, margins.right() - width));
-  else margins.setLeft(std::max(0, margins.left() - width));
-  edit_->setTextMargins(margins);
+  // With the button hidden the margin is back already, and the edit's own margin stays whole.
+  ReturnMargin(this, edit_);
   // Nothing of the record may be touched after this; deleting it also removes it from the edit's
   // children.
   delete this;
@@ -96,6 +123,19 @@
       default:
         break;
     }
+  } else if (watched == button.data()) {
+    // The ToParent events report the button's own visibility. Plain Show and Hide would also come
+    // whenever the whole window is shown or hidden, which must not move the text.
+    switch (event->type()) {
+      case QEvent::ShowToParent:
+        TakeMargin(this, edit_);
+        break;
+      case QEvent::HideToParent:
+        ReturnMargin(this, edit_);
+        break;
+      default:
+        break;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
